The answering driver of the channel fuzz target cannot produce some faults that a real line can. The first three bytes of an answer frame are always right, no foreign bytes ever precede a frame, and a frame never arrives twice. The channel's handling of these cases is therefore hardly fuzzed.

Let the fuzz input ask for each of these faults, alone or combined with the existing ones, through the three control bits that have no meaning today. A wrong start must still carry a matching check word. Inputs that leave those bits clear must get the same answers as now; inputs that set them will be read differently.

Each answer is built from a control byte followed by status, info, length and data. The control constants end at `kSilent = 0x10`, so the bits 0x20, 0x40 and 0x80 are free. An input that sets one of them today gets the same answer as an input that leaves it clear.

The five existing bits cover a wrong check word, another sequence number, a halved frame, a raw length and silence. Status, info, length and data also come from the input. What remains fixed is the start of the frame: the vector `f` begins with 0xCC, 0x01 and 0x00 whatever the input says. If the channel compares those bytes with what it expects, which it probably does, the fuzzer never drives that comparison to failure on a well-aligned frame.

The other two gaps concern what surrounds a frame. Each answer goes into `rx` once, directly behind whatever is still queued there. Foreign bytes can only precede a frame if an earlier answer left some unread, and the first answer of a run can never be misaligned. A complete, valid but outdated frame in front of a fresh answer is also very hard to reach, because the fuzzer would have to hide one inside the data of an oversized answer and guess its check word.

I give each fault its own bit, because that is how the driver already describes faults and because bits combine freely. Taking the whole start of the frame raw from the input in every answer would be simpler, but it would shift the meaning of every saved input, and nearly all random inputs would then fail on the first byte. With free bits, an input that uses only the existing five keeps its byte positions and its answers.

For the changed start I want one extra byte to be enough, and I want the result to be wrong for certain. `ChangeStart` takes the position from `pick % 3` and the mask from `pick / 3 + 1`. Since `pick` is at most 255, the mask lies between 1 and 86. It is never 0, so the chosen byte always differs from the right one. The check word corruption follows the same principle: it flips fixed bits so that the result cannot match by chance.

The order matters here. The start byte has to change before the check word is computed, otherwise the frame would be rejected for its check word and the start would prove nothing. I therefore apply `ChangeStart` before the data bytes are read, and `AppendCheckWord` runs over the finished contents. An input that wants both defects can still set 0x01 as well.

Stray bytes need a count and their values. The count byte is reduced to a number from 1 to 16, which is enough to shift a frame by more than its eight header bytes without letting one answer swallow much of the input. The values come from the input rather than from a constant, so the fuzzer can shape them into something that resembles the beginning of a frame.

The doubled frame needs no extra byte, because the second copy is simply the same bytes queued again. If the channel reads only the first copy, the second is still in `rx` when the next request goes out, and the new answer stands behind it. Combined with 0x02, the leftover copy carries `request[5] + 1`. That may be exactly the number of the next request if the channel counts upwards, which makes it a particularly interesting input.

The extra bytes need a fixed place in the script. I read them after the length and before the data: first the byte for the start, then the count and the stray bytes. The silent bit is tested directly after the control byte, so a silent answer still uses up one byte even when the new bits are set. The comment on that test should say so, because whoever writes seeds by hand depends on the order.

Running out of input follows the rule of the second length byte: a fault whose byte is missing does not happen. Without a `pick` byte the start stays right. Without a count byte, or when nothing follows it, no stray bytes are queued, and if the input ends among them, those already read are used. In all of these cases the frame itself is still delivered with whatever data remains, which here is none.

Take the input bytes 0x20, 0, 0, 0, 4 and a request whose `request[5]` is 7. Under the present lines the answer is CC 01 00 00 00 07 00 00 plus a matching check word, and the 4 remains as the control byte of the next answer. Under the new lines the 4 selects position 1 and mask 2, so the answer is CC 03 00 00 00 07 00 00 with a check word computed over the 03, and the whole input is used up.

For the other two faults take 0xC0, 0, 0, 0, 1, 0xAA, 0xBB. At present this gives one frame of 10 bytes and leaves the last three input bytes for later answers. With the new lines the count byte 1 means two stray bytes, so 22 bytes are queued: AA, BB and the frame twice. With 0xC4 instead of 0xC0, the halving applies to the frame before it is queued, so the stray bytes stay whole, each copy has 5 bytes, and the total is 12.

`Answer` would become hard to follow if all this were written inline. Reading a run of input bytes is now needed for both data and stray bytes, so it moves into `Input::Take`, and `Input::Queue` serves the stray bytes and both copies. The check word gets its own helper, which keeps its position after the start change easy to see. The existing behaviour carries over: at most 266 data bytes, fewer when the input ends, and low byte first in the check word. The header `chanfuzzcomm.h` describes the five existing bits and stays correct for them, so I describe the new ones next to their constants.

A test should feed the two inputs above, transmit one request and compare the bytes received. It should also pin down the compatible side: scripts with only the old bits set give the same bytes as before, and 0xF0 gives none and uses up only the control byte. Saved inputs that happen to have one of the upper bits set will now take a different path. That is the purpose of the change, but it still has to be checked that the channel handles them when they are replayed.

@@ -14,6 +14,16 @@
 constexpr uint8_t kHalfFrame = 0x04;
 constexpr uint8_t kRawLength = 0x08;
 constexpr uint8_t kSilent = 0x10;
+// Three faults beside those listed in chanfuzzcomm.h. Their extra bytes follow the length and
+// precede the data bytes, in this order:
+//   0x20 one byte that picks which of the first three frame bytes is changed, and its mask
+//   0x40 a count byte, then 1 to 16 stray bytes that are delivered in front of the frame
+//   0x80 no extra byte; the frame is delivered twice
+constexpr uint8_t kOtherStart = 0x20;
+constexpr uint8_t kStrayBytes = 0x40;
+constexpr uint8_t kDeliverTwice = 0x80;
+constexpr uint32_t kStartBytes = 3;
+constexpr uint32_t kMaxStray = 16;
 constexpr uint32_t kMinFrame = 10;
 constexpr uint32_t kMaxFrame = 266;
 
@@ -28,6 +38,20 @@
     if (pos >= bytes.size()) return false;
     b = bytes[pos++];
     return true;
+  }
+
+  // Appends the next `count` bytes of the script to `out`, fewer when the input ends.
+  void Take(uint32_t count, std::vector<uint8_t>& out) {
+    uint8_t b = 0;
+    while (count > 0 && Next(b)) {
+      out.push_back(b);
+      --count;
+    }
+  }
+
+  // Puts `block` behind the bytes that are still waiting in rx.
+  void Queue(const std::vector<uint8_t>& block) {
+    rx.insert(rx.end(), block.begin(), block.end());
   }
 };
 
@@ -51,6 +75,29 @@
     }
   }
   return reg;
+}
+
+// Makes one of the first three bytes of `f` wrong. The mask runs from 1 to 86 and is never 0, so
+// the byte always differs from the right one.
+void ChangeStart(std::vector<uint8_t>& f, uint8_t pick) {
+  f[pick % kStartBytes] ^= static_cast<uint8_t>(pick / kStartBytes + 1);
+}
+
+// Reads the count byte and the stray bytes. The result is shorter, or empty, when the input ends.
+std::vector<uint8_t> ReadStray(Input& in) {
+  std::vector<uint8_t> stray;
+  uint8_t count = 0;
+  if (in.Next(count)) in.Take(count % kMaxStray + 1, stray);
+  return stray;
+}
+
+// Appends the check word over the present contents of `f`, low byte first.
+void AppendCheckWord(std::vector<uint8_t>& f, bool corrupt) {
+  uint16_t crc = Crc(f);
+  // Flips one bit in each check byte, so the result cannot match by chance.
+  if (corrupt) crc ^= 0x0101;
+  f.push_back(static_cast<uint8_t>(crc & 0xFF));
+  f.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
 // Appends the answer to `request` that the input describes, if any.
@@ -62,7 +109,8 @@
   uint8_t lengthLow = 0;
   // The order of the tests fixes how many bytes an answer uses up. The silent bit stops after the
   // control byte; otherwise status, info and low length byte follow. If the input ends among them,
-  // nothing is queued.
+  // nothing is queued. The extra bytes of kOtherStart and kStrayBytes come after the length, so a
+  // silent answer uses up none of them.
   if (!in.Next(control) || (control & kSilent) != 0 || !in.Next(status) || !in.Next(info) ||
       !in.Next(lengthLow)) {
     return;
@@ -74,6 +122,7 @@
   if ((control & kRawLength) != 0 && in.Next(lengthHigh)) length |= uint32_t{lengthHigh} << 8;
   const uint8_t sequence =
       (control & kOtherSequence) != 0 ? static_cast<uint8_t>(request[5] + 1) : request[5];
+  // The first three bytes are fixed here; only kOtherStart makes one of them wrong.
   std::vector<uint8_t> f = {0xCC,
                             0x01,
                             0x00,
@@ -82,21 +131,25 @@
                             sequence,
                             static_cast<uint8_t>(length & 0xFF),
                             static_cast<uint8_t>(length >> 8)};
+  // As with the second length byte, a fault whose byte is missing does not happen.
+  uint8_t pick = 0;
+  if ((control & kOtherStart) != 0 && in.Next(pick)) ChangeStart(f, pick);
+  std::vector<uint8_t> stray;
+  if ((control & kStrayBytes) != 0) stray = ReadStray(in);
   // The header keeps the announced length, but at most 266 data bytes follow, and fewer when the
   // input ends. The channel thus also meets frames shorter than they claim.
-  for (uint32_t i = 0; i < std::min<uint32_t>(length, kMaxFrame); ++i) {
-    uint8_t b = 0;
-    if (!in.Next(b)) break;
-    f.push_back(b);
-  }
-  uint16_t crc = Crc(f);
-  // Flips one bit in each check byte, so the result cannot match by chance.
-  if ((control & kCorruptCheckWord) != 0) crc ^= 0x0101;
-  f.push_back(static_cast<uint8_t>(crc & 0xFF));
-  f.push_back(static_cast<uint8_t>(crc >> 8));
+  in.Take(std::min<uint32_t>(length, kMaxFrame), f);
+  // Has to come after ChangeStart: the check word then fits a wrong start, and the channel cannot
+  // reject the frame for its check word instead.
+  AppendCheckWord(f, (control & kCorruptCheckWord) != 0);
   // Cuts after the check word is added: a frame of 10 bytes leaves 5.
   if ((control & kHalfFrame) != 0) f.resize(f.size() / 2);
-  in.rx.insert(in.rx.end(), f.begin(), f.end());
+  // The stray bytes are not part of the frame, so they are never cut.
+  in.Queue(stray);
+  in.Queue(f);
+  // The second copy has the same defects as the first. If the channel reads only one, the other
+  // still waits in front of the answer to the next request.
+  if ((control & kDeliverTwice) != 0) in.Queue(f);
 }
 
 }  // namespace
